The later screen gives up too easily on hops with several conditions. It uses a single far-node term, so `d.kind = 'note' AND d.title = 'x'` gets no screen when too many nodes have that kind, however rare the title is. Equalities joined by OR are not used. Relationship terms help only if they all read one property and rule out every edge type, and target labels after the first are ignored.

Please have the screen draw on these conditions together, so that selective queries skip more work. Query results must stay the same, and rows that are cheap to produce must still cause no column scans.

`later_screen` collects the terms of the Filters right above a hop and turns them into a set of sources that may still match. It has two sources of knowledge: `no_edge_passes` for the terms on the relationship, and `far_candidates` for the terms on the far node. Any superset of the matching sources is correct, because the hop and its Filters still run on whatever is kept. The screen can therefore only be too loose, and today it is looser than its terms allow.

The main weakness is in `far_candidates`. It walks the terms in order and returns from inside the loop as soon as one of them is settled. If the first usable term gives ids, they are returned and the later terms are never looked at. If its ids grow past `kLaterFarMost`, the function returns `std::nullopt`, which also ends the search. Only a term of the wrong shape or with a value of an unusable kind leads to `continue`.

Take `d.kind = 'note' AND d.title = 'x'`, where 50000 posts have that kind, two have that title, and an index answers both properties. `kLaterFarMost` is 4096, so under the present lines the `kind` term exhausts the limit, `far_candidates` returns none and `later_screen` returns none. With the terms written the other way round, the same query gets a screen from two posts. Under the new lines the `kind` term tells nothing, the `title` term gives its two ids, and the order no longer matters.

When several terms are answered, I intersect their ids. A match has to pass every term, so a far node missing from any one set cannot be part of a match. `std::set_intersection` needs sorted input, so each term's ids are sorted, and also made unique, before they are returned. An empty intersection is a valid and useful answer: no source is left, and the plan below may be left unrun under the existing `below_safe` rule.

Trying every term must not turn into a scan for every term. I therefore make two passes. The first asks every term with `scans` false, so only indexes can answer. The second runs only if the first found nothing and `scans` is set, and it stops at the first term that answers. In the worst case an expensive plan pays for scans of several terms that all turn out too common, where today it stops after the first. I accept that, because `scans` is set only where `rows_cost_a_scan` judges the rows below to be expensive. Cheap rows still get no scan.

OR fits the same structure. A condition `d.title = 'x' OR d.code = 7` is true only where at least one side is true, so the union of both sides' ids is a safe superset, provided both sides can be answered. If one side cannot, the whole condition tells nothing. Keeping the existing loop and running it over the OR branches, with one `out` shared by all of them, does this directly. The branches' ids are added up against `kLaterFarMost` before repeats are removed, which is slightly strict but keeps the bound simple. A branch that is itself an AND goes back through `far_candidates`, where one answered side is enough.

The `reads_only` check on the far terms can then go. It kept out terms that mention other names, but the lookup only accepts a property of `e.target` compared with a constant, so a foreign comparison yields nothing by itself. Without the check, `(d.code = 7 AND r.weight > 2) OR d.code = 9` becomes usable: the AND branch is narrowed by `d.code = 7` alone, which is still a superset.

That makes the test for a constant more important. Today any `Expr::List` is evaluated against an empty `Row{}`, whatever its items are. For `d.code IN [d.other]` the list reads `d`, which is not bound there, so the evaluation probably raises an error that the query itself would not. I accept a list only if `collect_expr_variables` finds no names in it. Literals and parameters stay accepted as they are.

On the relationship side, `no_edge_passes` answers only yes or no for all types together. It returns false when two terms read different properties, when the values of one type are unknown, or when a single value of a single type passes. For `[r:LIKES|SAVES]` with `r.weight = 5`, where LIKES edges hold the weights 1 and 2 and SAVES edges hold 5, it returns false, and the partner loop then follows both types from every passing far node. A source that reaches such a node only through LIKES is kept for no reason.

I let the function narrow `types` instead and report whether none is left. The terms are grouped by the property each one reads, and a type is removed once the terms of some group reject every value its edges hold for that property. With the weights above, LIKES is removed, SAVES stays, and the partner loop visits only SAVES. Testing the groups separately is weaker than testing real edges, since no single edge need hold both values, but it errs only towards keeping a type. A term that reads two properties is skipped and no longer disables the others.

There is a cost to watch here too. The present loop stops at the first type that passes, so it never reads values for the types after it. Testing all of them unconditionally would add reads of the edge tables in the common case where the relationship condition rules nothing out. Once a type stays, I therefore set `kept_only` for the rest, so they are judged only on values the reads already hold. The price is that the narrowing can depend on the order of the types and on earlier queries, which is fine for an optimisation that only trims work.

Labels are the last unused condition. The lookup uses only `target_labels.front()`, although the plan defines the list as a conjunction. For `(d:Post:Pinned)` an unpinned post with the right title still contributes its partners. `endpoint_flags` answers exactly this question without reading the nodes, so I filter the candidates through it when the hop has at least two labels. If it returns none, the candidates stay as they are.

One boundary needs care: an empty `types` list. If the hop starts with no types and has no usable relationship term, `no_edge_passes` must still return false, as it does now, and leave the decision to the far terms. Returning before the types are examined when `own` is empty keeps that behaviour. A list that becomes empty through testing, or was empty while usable terms exist, means that no edge can match.

Tests should compare results with the screen on and off for each new shape, and check that `Columnar.later_screen` or `Columnar.later_empty` is recorded where it was not before. The useful cases are a common term before a rare one, two terms with disjoint ids, an OR with one side that cannot be answered, a list that reads the far node, relationship terms on two properties, and one failing type among two. The existing caller takes the same `LaterScreen`, so nothing outside this code has to change. The profile events will, however, appear for more queries than today.

@@ -1,6 +1,8 @@
 #include "zelkra/query/exec/columnar/later_screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -165,6 +167,15 @@
   return names.size() == 1 && names.contains(v);
 }
 
+// Whether `e` is a literal, a parameter or a list that reads no name: one value for every row.
+bool later_constant(const Expr& e) {
+  if (e.as<Expr::Literal>() != nullptr || e.as<Expr::Parameter>() != nullptr) return true;
+  if (e.as<Expr::List>() == nullptr) return false;
+  std::set<std::string> names;
+  collect_expr_variables(e, names);
+  return names.empty();
+}
+
 // Whether relationship `rel` is read in `e` (a term later_never_fails takes) only as one
 // property, `property` (set by the first read).
 bool reads_one_property(const Expr& e, const std::string& rel, std::string& property) {
@@ -187,14 +198,50 @@
   return e.as<Expr::Literal>() != nullptr || e.as<Expr::Parameter>() != nullptr;
 }
 
-// The far nodes some term of `terms` lets through at most: those of the hop's first target
-// label equal to one value of an equality or IN list term on one of their properties. None
-// when no such term is there, or more than kLaterFarMost nodes pass.
-std::optional<std::vector<core::NodeId>> far_candidates(const LP::Expand& e,
-                                                        const std::vector<const Expr*>& terms,
-                                                        const GraphReads& reads,
-                                                        const Params& params, bool scans) {
-  for (const Expr* term : terms) {
+// Far nodes, ascending and each once; none where nothing tells them.
+using FarIds = std::optional<std::vector<core::NodeId>>;
+
+void later_sort_ids(std::vector<core::NodeId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends the conditions joined by the ORs at the top of `e`; `e` itself when it is no OR.
+void later_or_branches(const Expr& e, std::vector<const Expr*>& out) {
+  const auto* b = e.as<Expr::Binary>();
+  if (b == nullptr || b->op != BinaryOp::Or) {
+    out.push_back(&e);
+    return;
+  }
+  later_or_branches(*b->lhs, out);
+  later_or_branches(*b->rhs, out);
+}
+
+// The far nodes that pass all of `terms` at most: those let through by every term that indexes
+// answer; where they answer none and `scans` is set, those of the first term that a scan of the
+// label answers. None when no term tells its nodes (far_passing).
+FarIds far_candidates(const LP::Expand& e, const std::vector<const Expr*>& terms,
+                      const GraphReads& reads, const Params& params, bool scans);
+
+// The far nodes `condition` lets through at most: those of the hop's first target label equal to
+// one value of an equality or IN list on one of their properties, together for all branches of
+// an OR; a branch that is an AND is narrowed by those of its terms that tell their nodes. None
+// when a branch tells nothing, or the values' nodes add up to more than kLaterFarMost.
+FarIds far_passing(const LP::Expand& e, const Expr& condition, const GraphReads& reads,
+                   const Params& params, bool scans) {
+  std::vector<const Expr*> branches;
+  later_or_branches(condition, branches);
+  std::vector<core::NodeId> out;
+  for (const Expr* term : branches) {
+    std::vector<const Expr*> parts;
+    for (const Expr* part : plan::and_terms(*term)) parts.push_back(part);
+    if (parts.size() > 1) {
+      const FarIds told = far_candidates(e, parts, reads, params, scans);
+      if (!told) return std::nullopt;
+      out.insert(out.end(), told->begin(), told->end());
+      if (out.size() > kLaterFarMost) return std::nullopt;
+      continue;
+    }
     const std::string* key = nullptr;
     const Expr* values = nullptr;
     bool listed = false;
@@ -208,29 +255,22 @@
       if ((key = later_property_of(*in->lhs, e.target)) != nullptr) values = in->list.get();
       listed = true;
     }
-    if (values == nullptr ||
-        (values->as<Expr::Literal>() == nullptr && values->as<Expr::Parameter>() == nullptr &&
-         values->as<Expr::List>() == nullptr)) {
-      continue;
-    }
+    if (values == nullptr || !later_constant(*values)) return std::nullopt;
     const RuntimeValue value = evaluate(*values, Row{}, params);
     std::vector<RuntimeValue> wanted;
     if (listed) {
       const auto* list = value.get_if<RuntimeValue::List>();
-      if (list == nullptr) continue;
+      if (list == nullptr) return std::nullopt;
       wanted = *list;
     } else {
       wanted.push_back(value);
     }
     const std::string label = e.target_labels.empty() ? "" : e.target_labels.front();
-    std::vector<core::NodeId> out;
-    bool plain = true;
     for (const RuntimeValue& v : wanted) {
       if (v.is_null()) continue;  // equal to nothing
       if (v.get_if<int64_t>() == nullptr && v.get_if<double>() == nullptr &&
           v.get_if<std::string>() == nullptr && v.get_if<bool>() == nullptr) {
-        plain = false;
-        break;
+        return std::nullopt;
       }
       // The index first, which tells too many from few without reading them; else the label's
       // nodes, never every label's (the scan would cost more than the rows it spares).
@@ -251,10 +291,44 @@
       }
       if (out.size() > kLaterFarMost) return std::nullopt;
     }
-    if (!plain) continue;
-    return out;
-  }
-  return std::nullopt;
+  }
+  later_sort_ids(out);
+  return out;
+}
+
+FarIds far_candidates(const LP::Expand& e, const std::vector<const Expr*>& terms,
+                      const GraphReads& reads, const Params& params, bool scans) {
+  FarIds out;
+  for (const Expr* term : terms) {
+    FarIds told = far_passing(e, *term, reads, params, false);
+    if (!told) continue;
+    if (out) {
+      std::vector<core::NodeId> both;
+      std::set_intersection(out->begin(), out->end(), told->begin(), told->end(),
+                            std::back_inserter(both));
+      told = std::move(both);
+    }
+    out = std::move(told);
+  }
+  for (const Expr* term : terms) {
+    if (out || !scans) break;
+    out = far_passing(e, *term, reads, params, true);
+  }
+  return out;
+}
+
+// Drops from `ids` the nodes that lack one of the hop's target labels (far_candidates asks for
+// the first only), where the reads tell it without reading the nodes.
+void drop_unlabelled(const LP::Expand& e, const GraphReads& reads,
+                     std::vector<core::NodeId>& ids) {
+  if (e.target_labels.size() < 2 || ids.empty()) return;
+  const std::optional<std::vector<bool>> carries = reads.endpoint_flags(e.target_labels, ids);
+  if (!carries) return;
+  std::vector<core::NodeId> kept;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if ((*carries)[i]) kept.push_back(ids[i]);
+  }
+  ids = std::move(kept);
 }
 
 // Whether the rows of `p` cost more than a scan of a label's column or a read of a property's
@@ -283,39 +357,56 @@
   return !anchored && (hops >= 2 || predicates.empty());
 }
 
-// Whether no edge of `types` passes the terms on relationship `rel` alone: they read one
-// property, and none of the distinct values the types' edges hold of it passes them all. With
-// `kept_only`, only from values the reads keep.
-bool no_edge_passes(const LP::Expand& e, const std::vector<std::string>& types,
-                    const std::vector<const Expr*>& terms, const GraphReads& reads,
-                    const Params& params, bool kept_only) {
+// Whether none of the distinct values the edges of `type` hold of `property` passes all of
+// `terms`, which read that property of relationship `rel` and nothing else; false when the reads
+// do not tell the values. With `kept_only`, only from values the reads keep.
+bool no_value_passes(const std::string& type, const std::string& rel, const std::string& property,
+                     const std::vector<const Expr*>& terms, const GraphReads& reads,
+                     const Params& params, bool kept_only) {
+  const std::optional<std::vector<RuntimeValue>> values =
+      reads.edge_property_values(type, property, 64, kept_only);
+  if (!values) return false;
+  return std::none_of(values->begin(), values->end(), [&](const RuntimeValue& v) {
+    RelValue edge{type, {}, {}, {}};
+    if (!v.is_null()) edge.properties.emplace(property, v);
+    Row row{{rel, RuntimeValue::rel(std::move(edge))}};
+    return std::all_of(terms.begin(), terms.end(), [&](const Expr* term) {
+      const RuntimeValue truth = evaluate(*term, row, params);
+      const bool* b = truth.get_if<bool>();
+      return b != nullptr && *b;
+    });
+  });
+}
+
+// Drops from `types` those none of whose edges passes the terms on the hop's relationship alone:
+// of some property, no value passes the terms that read only it. Terms that read several
+// properties are left out. True when there are such terms and no type is left. Once a type
+// stays, the types after it are tested only on values the reads keep, as all are with
+// `kept_only`: a hop that cannot be ruled out whole is not worth reading more tables.
+bool no_edge_passes(const LP::Expand& e, const std::vector<const Expr*>& terms,
+                    const GraphReads& reads, const Params& params, bool kept_only,
+                    std::vector<std::string>& types) {
   if (!e.rel_variable) return false;
   const std::string& rel = *e.rel_variable;
-  std::vector<const Expr*> own;
-  std::string property;
+  std::map<std::string, std::vector<const Expr*>> own;  // by the property they read
   for (const Expr* term : terms) {
-    if (!reads_only(*term, rel)) continue;
-    if (!reads_one_property(*term, rel, property)) return false;
-    own.push_back(term);
-  }
-  if (own.empty() || property.empty()) return false;
+    std::string property;
+    if (reads_only(*term, rel) && reads_one_property(*term, rel, property) && !property.empty()) {
+      own[property].push_back(term);
+    }
+  }
+  if (own.empty()) return false;
+  std::vector<std::string> left;
   for (const std::string& type : types) {
-    const std::optional<std::vector<RuntimeValue>> values =
-        reads.edge_property_values(type, property, 64, kept_only);
-    if (!values) return false;
-    for (const RuntimeValue& v : *values) {
-      RelValue edge{type, {}, {}, {}};
-      if (!v.is_null()) edge.properties.emplace(property, v);
-      Row row{{rel, RuntimeValue::rel(std::move(edge))}};
-      const bool passes = std::all_of(own.begin(), own.end(), [&](const Expr* term) {
-        const RuntimeValue truth = evaluate(*term, row, params);
-        const bool* b = truth.get_if<bool>();
-        return b != nullptr && *b;
-      });
-      if (passes) return false;
-    }
-  }
-  return true;
+    const bool fails = std::any_of(own.begin(), own.end(), [&](const auto& group) {
+      return no_value_passes(type, rel, group.first, group.second, reads, params, kept_only);
+    });
+    if (fails) continue;
+    left.push_back(type);
+    kept_only = true;
+  }
+  types = std::move(left);
+  return types.empty();
 }
 
 }  // namespace
@@ -374,17 +465,14 @@
                    [&](const Expr* t) { return later_never_fails(*t, params, entities); })) {
     return std::nullopt;
   }
-  const std::vector<std::string> types = e->edge_types ? *e->edge_types : reads.edge_type_names();
+  std::vector<std::string> types = e->edge_types ? *e->edge_types : reads.edge_type_names();
   LaterScreen screen{e->source, std::move(bound), {}, false};
   const bool scans = rows_cost_a_scan(input);
-  if (!no_edge_passes(*e, types, terms, reads, params, !scans)) {
-    std::vector<const Expr*> far;
-    for (const Expr* term : terms) {
-      if (reads_only(*term, e->target)) far.push_back(term);
-    }
-    std::optional<std::vector<core::NodeId>> passing =
-        far_candidates(*e, far, reads, params, scans);
+  // Leaves in `types` only those that may still match, which the partners below are read of.
+  if (!no_edge_passes(*e, terms, reads, params, !scans, types)) {
+    FarIds passing = far_candidates(*e, terms, reads, params, scans);
     if (!passing) return std::nullopt;
+    drop_unlabelled(*e, reads, *passing);
     // A leaving hop reaches a far node by an edge arriving at it, and the other way round.
     for (const core::NodeId& p : *passing) {
       for (const std::string& type : types) {
@@ -398,8 +486,7 @@
         }
       }
     }
-    std::sort(screen.ids.begin(), screen.ids.end());
-    screen.ids.erase(std::unique(screen.ids.begin(), screen.ids.end()), screen.ids.end());
+    later_sort_ids(screen.ids);
   }
   screen.unrun = screen.ids.empty() && below_safe;
   core::profile::record(screen.unrun ? kLaterEmptyEvent : kLaterScreenEvent, 0);
